When the maker's site refuses a board operation, the relay passes on the `error` text of the answer and uses its own `kRefused` sentence only if that text is completely empty. A text made up of spaces, line breaks, control characters, zero-width characters or direction marks is not empty, so it goes to the page as the message, and the user sees a failure with no words. A refusal whose `error` text holds nothing but such characters should give `kRefused`. A text with something readable in it must still arrive exactly as the site wrote it.

The weak point is the end of `relayReply`. Once the status is known to be 400 or above, the function reads the member `error` into a `std::string`. It answers `kRefused` when `parseRecord` fails or when `error.empty()` is true. Any other text is moved into `std::unexpected` and becomes the sentence the user gets. So the only test of whether the site said anything is whether the string has at least one byte.

That test is too narrow for a text meant for a person. Take status 403 with the body `{"error":" "}`. `parseRecord` succeeds, `error` holds one space, `empty()` is false, and the result is an error whose whole text is one space. The page then has a failure to report and nothing legible to report it with. The declared purpose of `kRefused` is a refusal in which the site has no sentence of its own, and this is such a refusal.

The space is the simplest case, but not the likeliest one here. The program's sentences are in Hebrew, and right-to-left text often carries direction marks. A site that wraps a message in such marks and has an empty message sends something like `{"error":"\u200f"}`. `parseRecord` unescapes strings on their way into a target, so `error` holds the three bytes E2 80 8F. Under the present condition those bytes count as a sentence, although they draw nothing at all. An escaped line break, `"\n"`, has the same effect with one byte.

The first remedy the code suggests is to run `trimmed` over `error` and test the result for emptiness. I decide against it, because `trimmed` deliberately knows only the four characters that JSON counts as white space. It would catch the space and the line break but miss the direction mark, the no-break space and the zero-width characters. Widening `trimmed` itself would be worse. It works on JSON text, and its comment says "exactly" for a reason: a no-break space around a JSON value is not JSON white space and must not be silently removed. The two questions are different, so they get two functions, and the comment in `trimmed` should point to the other one.

The new question is whether a text contains any character that shows. I put it into `isBlank`, which walks the text from the front and stops at the first character that is not in the unseen set. A small helper, `unseenLength`, says how many bytes the unseen character at the front takes, or 0 when that character shows. ASCII is handled directly: every byte up to 0x20, plus 0x7F, counts as unseen. Beyond ASCII I keep a table of ranges, `kUnseen`, next to the other constants.

The table holds UTF-8 byte sequences rather than code points, so no decoder is needed. Within one sequence length, UTF-8 bytes sort in the same order as the code points they encode, and `std::string_view` compares `char` values as unsigned bytes. Comparing the head of the text with the first and the last sequence of a range is therefore a correct range test. Both ends of each range have the same length, and that length is also the number of bytes to skip. I write the sequences as hexadecimal escapes, because the characters themselves would be impossible to see in the source.

The ranges cover the control characters from U+0080 and the no-break space, the soft hyphen, the Arabic letter mark, the spaces and marks from U+2000 to U+200F, the separators and embeddings from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. I leave out characters that merely look odd. A dash or a lone question mark is a poor message, but the user can see it, and it is not the relay's place to judge the quality of the site's wording.

The other half of the requirement is that readable sentences stay untouched. `isBlank` takes a view and returns only a `bool`, so `error` is still moved out whole. Suppose the site sends a direction mark followed by a Hebrew sentence. `unseenLength` gives 3 for the mark and 0 for the first Hebrew letter, whose lead byte D7 lies in none of the ranges. The text is therefore not blank, and the user gets it with the mark still in front. Removing the mark could change how the sentence is laid out, which is a further reason not to clean the text while checking it.

An empty `error` needs no separate condition. The loop in `isBlank` does not run for an empty view, and the function returns true, so `{"error":""}` and an answer without the member still give `kRefused`. The failure of `parseRecord` stays the first operand of the condition, so a member of another kind gives the same sentence as before. Answers with a status below 400 return before any of this, so their JSON text is not affected even if it contains an `error` member.

A byte sequence cut off in the middle would matter only if `error` were not valid UTF-8. `substr` gives a shorter head at the end of the text, and a shorter head cannot fall inside a range whose two ends differ at most in their last byte. Such a remnant counts as visible, and the loop stops. The removal from the front never asks for more bytes than there are.

Nothing changes in signatures or in the set of sentences. `remoteRoute` hands on what `relayReply` gives, so the page simply receives `kRefused` where it used to receive a blank. The search over the table uses `std::ranges::find_if` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly instead of relying on other headers to bring them in. The description at the top of the file should also mention this rule, since it explains what `relayReply` turns an answer into.

A test should pin both sides of the boundary with a status of 400 or above. A single space, `"\n"`, `"\u200f"`, `"\u00a0"` and a mixture of them should each give `kRefused`. A sentence with a leading space, and one that begins with a direction mark, should come back byte for byte. One case with status 200 and a blank `error` member should still return the answer's JSON text, which guards against applying the check to answers that are not refusals.

@@ -1,11 +1,15 @@
 /*
  * Passes the page's board operations on to the maker's site. remoteRoute reads the body into a
  * RelayAsk, relayRequest checks it and builds the exchange, and relayReply turns the answer into
- * JSON text or a sentence for the user. Each step can end the route with its own sentence, so an
+ * JSON text or a sentence for the user. A refusal whose own text would show as nothing on the page
+ * gets the relay's sentence instead. Each step can end the route with its own sentence, so an
  * operation that fails its checks never reaches the network. The short remoteRoute supplies the
  * real site and platform::fetch to the other one.
  */
 #include "site/relay.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/identity.h"
 #include "site/messages.h"
@@ -17,6 +21,25 @@
 
 constexpr auto kRelayLimit = 20s;
 constexpr std::size_t kRelayMax = 2 << 20;
+
+// A run of characters beyond ASCII that draw nothing, by the UTF-8 bytes of its first and last
+// one. Both have the same length, so comparing bytes compares code points.
+struct UnseenRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Written as bytes, since the characters themselves could not be seen here.
+constexpr UnseenRange kUnseen[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080 to U+00A0: controls, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C: Arabic letter mark
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F: spaces, zero widths, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, embeddings
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F to U+206F: word joiner, isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
 
 bool isFormed(std::string_view text, size_t least, size_t most) {
   if (text.size() < least || text.size() > most) return false;
@@ -36,11 +59,35 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  // Exactly the four characters JSON counts as white space.
+  // Exactly the four characters JSON counts as white space. This is for JSON text; whether a
+  // sentence shows anything to a reader is isBlank's question.
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How many bytes the character at the start of a text takes when it draws nothing, else 0. The
+// text must not be empty.
+size_t unseenLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  auto range = std::ranges::find_if(kUnseen, [&](const UnseenRange& r) {
+    std::string_view head = text.substr(0, r.first.size());
+    return head >= r.first && head <= r.last;
+  });
+  return range == std::end(kUnseen) ? 0 : range->first.size();
+}
+
+// Whether a text would show a reader nothing: it is empty, or holds only blanks, controls and
+// marks such as the right-to-left mark.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = unseenLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +138,9 @@
   if (answer->status < 400) return std::string(body);
   std::string error;
   const common::Member members[] = {{"error", &error}};
-  if (!common::parseRecord(body, members) || error.empty()) return fail(messages::kRefused);
+  // A text that shows nothing is no sentence. One with anything to read goes out as the site
+  // wrote it, blanks and direction marks included.
+  if (!common::parseRecord(body, members) || isBlank(error)) return fail(messages::kRefused);
   return std::unexpected(std::move(error));
 }
 
